A CSV roster can come in garbled when its quoted cells hold a semicolon or a tab. In a comma-separated file with rows like `"Zapata; Ana",3`, the semicolon inside the quotes is taken for the file's separator when it occurs equally often in each row. The student then appears as `"Zapata Ana",3`, with a stray quote and a comma. Separately, a line holding just a control character, such as an end-of-file mark, keeps the file from being split at all.

Characters inside quoted cells should not pass for the file's separator, and such a line should count as blank. Pasted rosters must come in as they do today.

`lineasDeCsv` finds the separator by trial. It splits the text at a tab, then at a semicolon, then at a comma, and takes the first that gives every non-blank row the same number of cells, more than one. If none does, it reads the text with no separator. The idea suits a file that does not declare its separator, but each trial reads the text as if the separator on trial were the right one, and that assumption also decides what counts as a quoted cell.

The closing-quote test in `filas` is where this goes wrong. A double quote opens a quoted cell only at the start of a cell, and only if its closing quote is followed by a separator, a line end or the end of the text. "A separator" there means one of `separadores`, which during a trial is the single character on trial. In a comma file tried with the semicolon, a closing quote followed by a comma fails the test, so the quotes become ordinary characters and the semicolon between them splits the cell.

Take the two rows `"Zapata; Ana",3` and `"Mora; Luis",4`. The tab gives one cell per row and is refused. The semicolon gives `"Zapata` and ` Ana",3` in the first row and two similar pieces in the second, so the counts agree and the semicolon wins before the comma is tried. The students come in as `"Zapata Ana",3` and `"Mora Luis",4`. They should be `Zapata; Ana 3` and `Mora; Luis 4`.

The same fault appears when the quoted cell is not the first one. With `3,"Zapata; Ana"`, the semicolon trial sees a cell that starts with `3`, so the quote is not at the start of a cell and is never considered as an opening quote. Accepting a comma after the closing quote is therefore not enough. A quote that comes right after a comma must also be able to open a quoted cell, even while the comma is not the character being tried.

Changing the order of the trials would not solve it. Trying the comma first would move the fault to semicolon files whose quoted names hold commas, and those names are far more common. The order is a sensible guess for unquoted text. What the trial lacks is the rule that a character inside quotes is no evidence about the separator.

So I let `filas` distinguish between the characters that split cells and the characters that may stand beside a quoted cell. A three-argument form takes `separadores` and `limites`, and a two-argument form passes the same set for both. For the trial, `limites` is the whole set in `kSeparadoresDeCsv`. The semicolon reading of `"Zapata; Ana",3` then keeps the quoted part whole and finds one cell, so the semicolon is refused. The comma reading finds two cells in each row and is accepted.

Two details in the loop follow from that distinction. After a limit that does not split, the cell is still open and already holds text, such as `3,`, so the quoted content has to be appended to `celda` instead of replacing it. The next character must also be allowed to open a quoted cell, so `alEmpezarLaCelda` becomes `limites.contains(c)` in the ordinary-character branch. When both sets are equal, that branch is reached only by characters outside `limites`, so the flag is false as before, and the appended value lands in an empty cell.

I move the scan for the closing quote into a function of its own, `celdaEntreComillas`. It now depends on `limites` and not on the splitting characters, and keeping it inside the main loop would leave two similar sets of delimiters in play in one long body. The function gives back the content and the position after the closing quote, or nothing when the quote is just a character. The handling of doubled quotes and of quotes that never close stays the same.

The wide reading serves only to judge the separator. I do not build the students from it, because it would also remove quotes from text that merely sits next to another separator character. In a semicolon file, a cell such as `"Ana", Mora` would lose its quotes although the comma there is plain text. `filasDeCsv` therefore reads the text again with the one separator as the only limit and returns those rows.

It also requires that second reading to have equal row lengths, which is exactly the check made today. The new condition can thus only refuse a separator that is accepted now on the strength of quoted text. It cannot make an uneven reading acceptable. The price is a second pass for a separator that survives the first one, which is negligible for a roster meant for 60 student entries. If the semicolon is refused and the comma does not fit every row either, the text is read with no separator, as already happens for a file that none of the three splits evenly.

The other fault is in how `esSeparadorDeTodas` recognises a blank line. It uses `trimmed()`, which removes white space but not a control character such as U+001A, the end-of-file mark some old programs write. With the rows `Zapata;Ana` and `Mora;Luis` followed by a line holding just that character, the last row has one cell that is not empty, so every separator is refused. The students then come in as `Zapata;Ana` and `Mora;Luis`, with the semicolons in place.

Cells that go into the list are cleaned by `limpia`, which should drop control characters as well as the surrounding blanks; I confirm that before relying on it. Using `limpia` in the check makes both places agree on what a blank line is. The semicolon is then accepted for this file and the students become `Zapata Ana` and `Mora Luis`, with the last line skipped as blank. A row of several empty cells is not affected, since the condition still concerns rows of one cell.

Pasting goes through `lineasDeLista`, which both the paste code and the field code use. It calls `filas` with two arguments, so its separators and its limits are the same set and its results do not change. None of the declared functions changes its signature either, and the description of `lineasDeCsv` for its callers, a quoted cell that may hold the separator, stays true and now holds in more files.

Tests should pin the quoted semicolon in the first and in the last cell of a comma file, and a quoted tab in a semicolon file, checking the complete lines. A roster with a trailing U+001A line should give the split names and one blank line. On the side that must not move, I want a semicolon file with quoted commas, a one-column roster with quoted commas, a cell like `"Ana", Mora` in a semicolon file keeping its quotes, and a pasted row with a quoted cell.

@@ -30,18 +30,55 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The separators a CSV file may use, in the order they are tried: the one a
+// name is least likely to hold first.
+constexpr char16_t kSeparadoresDeCsv[] = u"\t;,";
+
+// What a quoted cell holds, without its quotes, and the position after its
+// closing quote.
+struct CeldaEntreComillas
+{
+    QString valor;
+    qsizetype fin = 0;
+};
+
+// The quoted cell that opens at `inicio`, as a spreadsheet writes one: a
+// double quote whose closing quote is followed by one of `limites`, a line end
+// or the end of the text. It may hold separators, line ends and doubled quotes
+// ("" for one). Nothing for any other quote, which is a character like
+// another, so that «Juan "Pepe" Pérez» and a lone «"» come in as typed.
+std::optional<CeldaEntreComillas> celdaEntreComillas(QStringView texto, qsizetype inicio,
+                                                     QStringView limites)
+{
+    if (texto[inicio] != u'"')
+        return std::nullopt;
+    CeldaEntreComillas celda;
+    qsizetype i = inicio + 1;
+    for (; i < texto.size(); ++i) {
+        if (texto[i] != u'"') {
+            celda.valor += texto[i];
+        } else if (i + 1 < texto.size() && texto[i + 1] == u'"') {
+            celda.valor += u'"';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i >= texto.size())
+        return std::nullopt; // never closed
+    celda.fin = i + 1;
+    if (celda.fin < texto.size() && !esFinDeLinea(texto[celda.fin])
+        && !limites.contains(texto[celda.fin]))
+        return std::nullopt;
+    return celda;
+}
+
 // The rows of a text, each split into cells at any of `separadores`. CR LF,
 // LF and CR end a row; the line end after the last row opens no row of its
-// own. A cell that starts with a double quote, whose closing quote is followed
-// by a separator, a line end or the end of the text, is a quoted cell, as a
-// spreadsheet writes one: it may hold separators, line ends and doubled
-// quotes ("" for one). Any other quote is a character like another, so that
-// «Juan "Pepe" Pérez» and a lone «"» come in as typed.
-Filas filas(QStringView texto, QStringView separadores)
-{
-    const auto terminaCelda = [&](qsizetype i) {
-        return i >= texto.size() || esFinDeLinea(texto[i]) || separadores.contains(texto[i]);
-    };
+// own. A quoted cell is kept whole; it stands between any of `limites`, which
+// hold the separators and may hold characters that split nothing.
+Filas filas(QStringView texto, QStringView separadores, QStringView limites)
+{
     Filas resultado;
     QStringList celdas;
     QString celda;
@@ -50,24 +87,12 @@
     qsizetype i = 0;
     while (i < texto.size()) {
         const QChar c = texto[i];
-        if (c == u'"' && alEmpezarLaCelda) {
-            QString entreComillas;
-            qsizetype j = i + 1;
-            for (; j < texto.size(); ++j) {
-                if (texto[j] != u'"') {
-                    entreComillas += texto[j];
-                } else if (j + 1 < texto.size() && texto[j + 1] == u'"') {
-                    entreComillas += u'"';
-                    ++j;
-                } else {
-                    break;
-                }
-            }
-            if (j < texto.size() && terminaCelda(j + 1)) {
-                celda = entreComillas;
+        if (alEmpezarLaCelda) {
+            if (const auto comillas = celdaEntreComillas(texto, i, limites)) {
+                celda += comillas->valor; // after a limit that splits nothing, it goes on
                 alEmpezarLaCelda = false;
                 filaEmpezada = true;
-                i = j + 1;
+                i = comillas->fin;
                 continue;
             }
         }
@@ -84,7 +109,7 @@
             filaEmpezada = false;
         } else {
             celda += c;
-            alEmpezarLaCelda = false;
+            alEmpezarLaCelda = limites.contains(c);
             filaEmpezada = true;
         }
         ++i;
@@ -94,6 +119,12 @@
         resultado.append(celdas);
     }
     return resultado;
+}
+
+// The same, a quoted cell standing between the separators alone.
+Filas filas(QStringView texto, QStringView separadores)
+{
+    return filas(texto, separadores, separadores);
 }
 
 // Each row one student, its cells trimmed, the empty ones left out, joined
@@ -123,8 +154,8 @@
 {
     qsizetype celdas = 0;
     for (const QStringList& fila : filas) {
-        if (fila.size() == 1 && fila[0].trimmed().isEmpty())
-            continue; // a blank line
+        if (fila.size() == 1 && limpia(fila[0]).isEmpty())
+            continue; // a blank line, as the list counts one
         if (fila.size() < 2 || (celdas != 0 && fila.size() != celdas))
             return false;
         celdas = fila.size();
@@ -132,6 +163,22 @@
     return celdas != 0;
 }
 
+// The rows of a CSV text split at `separador`, when it is the one the file
+// uses; nothing when it is not. What a quoted cell holds says nothing of the
+// separator, and the file may use another one: so `separador` must split
+// every row alike with the quoted cells between any of the separators whole.
+// The rows themselves are read with `separador` alone, since the others are
+// then plain characters.
+std::optional<Filas> filasDeCsv(QStringView texto, QStringView separador)
+{
+    if (!esSeparadorDeTodas(filas(texto, separador, kSeparadoresDeCsv)))
+        return std::nullopt;
+    Filas separadas = filas(texto, separador);
+    if (!esSeparadorDeTodas(separadas))
+        return std::nullopt;
+    return separadas;
+}
+
 } // namespace
 
 ListaPegada lineasDeLista(const QString& texto)
@@ -141,13 +188,12 @@
 
 ListaPegada lineasDeCsv(const QString& texto)
 {
-    // Of a tab, a semicolon and a comma, in that order (the one a name is
-    // least likely to hold first), the one that splits every row alike;
-    // none for a roster of one column, whose commas stay in the names.
-    for (const QStringView separador : {u"\t", u";", u","}) {
-        Filas separadas = filas(texto, separador);
-        if (esSeparadorDeTodas(separadas))
-            return lista(separadas);
+    // The first separator that splits every row alike, the quoted cells left
+    // whole; none for a roster of one column, whose commas stay in the names.
+    const QStringView separadores = kSeparadoresDeCsv;
+    for (qsizetype n = 0; n < separadores.size(); ++n) {
+        if (const auto separadas = filasDeCsv(texto, separadores.sliced(n, 1)))
+            return lista(*separadas);
     }
     return lista(filas(texto, u""));
 }
